Each of the four console bodies in the machine commands (open, input, poll and close) ends with the same hand-written closure. It takes the registry and the calling window's label, then passes both on to the console function ahead of the decoded arguments. Only the function and its argument list differ, so the real content of each body is buried in repeated plumbing. Please simplify this so that a console body states just which arguments it reads and which console function it runs. Argument order, refusals and results must stay exactly as they are today.

The four console bodies share one shape. Each hands `console_command` a reader that pulls its arguments out of `Args` and returns a second lambda. That inner lambda always has the same signature, a `Consoles` pointer and a `std::string caller`, and always moves both into a `machine_console_...` function before the decoded values. The only things that vary are the function's name and the list of values, yet every body spells out the whole wrapper.

The cause is the contract between `console_command` and its reader. The reader must return something callable with the registry and the window label, so every reader has to know about both, although it uses neither. `console_command` already owns the registry and can ask `call.window()` for the label, so it is the natural place to make the call. If the reader returns plain values and the console function is passed beside it, the two shared arguments are supplied in one spot and the `Consoles` alias has no purpose left.

I choose a `std::tuple` for the values and `std::apply` to spread them after the registry and the label. A smaller step would be a helper that builds the same closure from a function and its values, but that keeps a lambda returning a lambda and leaves `console_command` running an opaque body. A table like the one for forwarded commands does not suit these either: the bodies read differing argument types, and they need the registry rather than a single bridge request. The tuple keeps each value's type, including the `std::optional<std::uint16_t>` size in `console_input`, and a list that does not fit the function's parameters still fails to compile.

I keep the named locals in each reader instead of placing the reads directly inside the tuple. Braced initialisation does evaluate left to right, so the shorter form would be correct, but separate statements make the order obvious, and that order matters: `Args` remembers the first failure, and its text is what the call is refused with. Reading straight into the arguments of an ordinary function call would be wrong, because C++ does not fix the evaluation order there.

Take a poll from window `machine-a` with `console` set to "c1", `since` 40 and `waitMs` 25000. Today the reader captures those three values in a closure, and running it calls `machine_console_poll` with the registry, "machine-a", "c1", 40 and 25000. With the new lines the reader returns a tuple of "c1", 40 and 25000, and `std::apply` produces the same call with the same five arguments. For an open call without `cols`, both forms finish all three reads, find `args.failure()` set and return `refused_text` before any console function is invoked. The registry lookup still comes before the reads, so its refusal still wins when both problems are present.

Lifetimes need a check because everything here is a coroutine. The reader's locals die when it returns, so the tuple has to hold copies, and `std::tuple{service_id, cols, rows}` deduces value types rather than references. The tuple then lives in the frame of `console_command` across the await. The console functions take their parameters by value, so moving the strings out of the tuple leaves the running operation with its own data. The lambda given to `std::apply` captures by reference, which is safe because it runs to completion before the suspension and only returns the awaitable.

Three comments have to follow the code. The one above `console_command` speaks of a body that `read` returns, the one inside it speaks of building and dropping a closure, and the one on `console_open` explains why the inner closure captures by copy. The file also needs the `<tuple>` header, which supplies both `std::tuple` and `std::apply`.

The compiler catches a wrong number of values, but not two swapped values of the same type. `since` and `waitMs` are both `std::uint64_t`, and `cols` and `rows` share a type as well. A useful test therefore sends distinct numbers for each pair and checks where they land in the request to the service. It should also pin that two bad arguments are refused for the first one read, and that an input call without a size still goes through.

@@ -1,6 +1,8 @@
 // Machines and consoles: the machine list forwards like most commands; the
 // console commands speak on lanes of their own (console_lanes), and opening a
 // machine's window asks the service nothing.
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "commands/forward.hpp"
@@ -30,73 +32,65 @@
 }
 
 // The registry, then the arguments: `read` takes them in order and returns
-// the body to run with them, which checks the calling window itself.
-template <class Read>
-asio::awaitable<Answer> console_command(Call& call, Read read) {
+// them as a tuple. `command` runs with the registry, the calling window's
+// label and those values, and checks the window itself.
+template <class Command, class Read>
+asio::awaitable<Answer> console_command(Call& call, Command command, Read read) {
     // The registry comes first, so when it is absent the call is refused before any argument is
     // read.
     auto consoles = managed_consoles(call);
     if (!consoles) co_return std::move(consoles).error();
     Args args = call_args(call);
-    // This only builds the closure; no console work starts yet. The reader runs to its end even if
+    // This only collects the values; no console work starts yet. The reader runs to its end even if
     // an argument fails, which is why one check of failure() afterwards covers all of its reads
-    // and the closure is then dropped without being run.
-    auto body = read(args);
+    // and the values are then dropped without being used.
+    auto values = read(args);
     if (args.failure()) co_return refused_text(*args.failure());
-    auto running = body(std::move(*consoles), call.window());
+    auto running = std::apply(
+        [&](auto&... value) { return command(std::move(*consoles), call.window(), std::move(value)...); }, values);
     CallResult result = co_await std::move(running);
     co_return result ? resolved(*result) : refused(std::move(result).error());
 }
 
-using Consoles = std::shared_ptr<ConsoleLanes>;
-
 // This is a plain function that returns console_command's coroutine. The reader is passed by value
 // and so lives in the coroutine's frame, but call is held by reference and must outlive the await.
-// The inner closure captures by copy because the reader's locals are gone by the time it runs.
+// The tuple holds copies because the reader's locals are gone by the time the command runs.
 asio::awaitable<Answer> console_open(Call& call) {
-    return console_command(call, [](Args& a) {
+    return console_command(call, &machine_console_open, [](Args& a) {
         auto service_id = a.need<Text>("serviceId");
         auto cols = a.need<std::uint16_t>("cols");
         auto rows = a.need<std::uint16_t>("rows");
-        return [=](Consoles consoles, std::string caller) {
-            return machine_console_open(std::move(consoles), std::move(caller), service_id, cols, rows);
-        };
+        return std::tuple{service_id, cols, rows};
     });
 }
 
 // The size is optional here, unlike in console_open, since input can arrive without a resize. A
 // half-given size is dealt with later, in machine_console_input.
 asio::awaitable<Answer> console_input(Call& call) {
-    return console_command(call, [](Args& a) {
+    return console_command(call, &machine_console_input, [](Args& a) {
         auto console = a.need<Text>("console");
         auto b64 = a.need<Text>("b64");
         auto cols = a.maybe<std::uint16_t>("cols");
         auto rows = a.maybe<std::uint16_t>("rows");
-        return [=](Consoles consoles, std::string caller) {
-            return machine_console_input(std::move(consoles), std::move(caller), console, b64, cols, rows);
-        };
+        return std::tuple{console, b64, cols, rows};
     });
 }
 
 // since and waitMs go through as given; this layer neither limits them nor remembers the last
 // position, so the page must supply it on each poll.
 asio::awaitable<Answer> console_poll(Call& call) {
-    return console_command(call, [](Args& a) {
+    return console_command(call, &machine_console_poll, [](Args& a) {
         auto console = a.need<Text>("console");
         auto since = a.need<std::uint64_t>("since");
         auto wait_ms = a.need<std::uint64_t>("waitMs");
-        return [=](Consoles consoles, std::string caller) {
-            return machine_console_poll(std::move(consoles), std::move(caller), console, since, wait_ms);
-        };
+        return std::tuple{console, since, wait_ms};
     });
 }
 
 asio::awaitable<Answer> console_close(Call& call) {
-    return console_command(call, [](Args& a) {
+    return console_command(call, &machine_console_close, [](Args& a) {
         auto console = a.need<Text>("console");
-        return [=](Consoles consoles, std::string caller) {
-            return machine_console_close(std::move(consoles), std::move(caller), console);
-        };
+        return std::tuple{console};
     });
 }
 
